The tests for the synthetic cartridge image builder read the default header but leave most header setters unexercised: title, map mode, ROM size, region, developer id, sub-type and vectors. A setter that writes the wrong byte would go unnoticed here and would mislead the end-to-end tests built on these images. Please cover those setters for both LoROM and HiROM, and check title padding and cutting, the default developer id and vectors, both bytes of an explicit checksum pair, and that the loader's header parser reads back what was set. The builder itself should not change.

The end-to-end tests trust this builder to produce a header that says what the test asked for. If a setter puts a value one byte too far, the test using it exercises a different cartridge from the one it describes, and it may still pass. The builder's own tests are the right place to rule that out, and at present they mostly check the header that comes out by default.

In the default header test, the LoROM checks go through the ROM size, the RAM size and the region, and then turn to the reset vector. The developer id, which the builder's interface documents as $01, is not compared. On the HiROM side the checks stop at $FFEA and $FFEB, which hold one vector, although the interface promises that every vector points at $8000.

The setters matter more than the defaults, because a wrong default is at least the same for every test. The title, map mode, ROM size, region, developer id, sub-type and vector setters have no direct test here. The explicit checksum test looks at $7FDE and $7FDC, which are the low bytes of the checksum and of its complement, and ignores both high bytes.

The checksum pair gives a concrete example. With a checksum of $1234, the present checks expect $34 at $7FDE and $00 at $7FDC. A setter that stored $34 and then $00 instead of $12 at $7FDF would satisfy them. With the new checks, $7FDF must hold $12 and $7FDD must hold $00, so that mistake fails.

A zero complement is still a weak value, because it is easy to get zero by accident. I therefore write a second pair, $A1B2 and $C3D4, in which all four bytes differ. I then put a byte into bank $01 before producing the ROM. The interface says that an explicit pair stops the automatic one, so the four bytes must survive a later change to the ROM contents.

For the one-byte fields I considered one small test per setter that reads the value back with cart_image_header_byte. That would confirm that the byte arrives, but not that its neighbours are left alone. Instead I set map mode, chip, ROM size, RAM size, region, developer id, version and sub-type together, each with a different value. I then compare the whole ROM with a copy in which those bytes were placed by hand.

The hand-placed copy follows the documented layout. The seven fields from map mode to version lie next to each other, and the sub-type is the byte just before the header. In a LoROM image with its header at $7FC0, the map mode $31 therefore belongs at $7FD5, the version $07 at $7FDB and the sub-type $10 at $7FBF. If the region setter wrote to the developer id's byte, the region byte would keep its default of 1 and the comparison with $02 would fail.

I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. The default image is half a mebibyte, and printing the start of two such vectors would say nothing about the header. A trace that names the map is more useful on failure, so the loops over both maps add one.

The title has its own rule: 21 bytes, padded with blanks or cut. I test a title of exactly 21 characters, one that is too long, and then a short one, all on the same image. "THIS TITLE IS TOO LONG TO FIT" has 29 characters, so the header must hold "THIS TITLE IS TOO LON". If the title were not cut, its next character, G, would land on the map mode, so I also check that this byte is still $20. Writing "SHORT" last shows that the 16 blanks really replace the rest of the earlier title.

Vectors need a different check because each one is a word at a fixed CPU address. I list the ten names of CartVector once and use that list both for the defaults and for the setter. In the setter test the target of each vector is its own address minus $1234, so the reset vector at $FFFC gets $EDC8 and emulation_irq at $FFFE gets $EDCA. All ten are written before any is read, so a write that spills into a vector already written is caught too.

I read the vectors back through cart_image_peek at their bank $00 addresses rather than at ROM offsets. This is how the CPU finds them, and one helper then serves both maps. It does rely on the address mapping being right, but the field test compares raw ROM offsets, so the header position itself is also checked without that mapping.

Checking the builder only against its own layout would still miss a disagreement with the loader. The loader's header parser is available as cart_score_header, so I give it a finished ROM and compare the parsed title, map mode, chip, ROM size byte, RAM size, region, developer id, reset vector and checksum. A RAM size byte of 5 must come out as 32768 bytes. The developer id has to be $33 here, because with a blank-padded title the parser reads the sub-type only under that id.

I leave the candidate's score out of these checks. Its exact value comes from the loader's heuristics, and fixing it here would break this test whenever those are tuned, without saying anything about the builder. The default type is safe to check, since it depends only on the header position: LoROM for $7FC0 and HiROM for $FFC0.

All the existing checks stay as they are, and the new ones should hold with the builder and loader as documented. No new include is needed: the strings and vectors come from headers the tests already use, and cart_score_header is declared beside the loader function. The new expectations rest on the documented interface, so if one of them fails, the first thing to examine is whether the builder departs from its own description.

@@ -14,6 +14,26 @@
 #include "core/sha256.h"
 
 namespace {
+
+// The vectors that CartVector names, in address order.
+constexpr CartVector all_vectors[] = {
+    CartVector::native_cop,      CartVector::native_brk,    CartVector::native_abort,
+    CartVector::native_nmi,      CartVector::native_irq,    CartVector::emulation_cop,
+    CartVector::emulation_abort, CartVector::emulation_nmi, CartVector::reset,
+    CartVector::emulation_irq,
+};
+
+// The 21 title bytes of the image's header.
+std::string title_of(const CartImage& img) {
+  const auto first = img.rom.begin() + img.header;
+  return std::string(first, first + 21);
+}
+
+// The 16-bit target stored in a vector, read through its CPU address in bank $00.
+uint16_t vector_at(const CartImage& img, CartVector vector) {
+  const uint32_t pc24 = static_cast<uint32_t>(vector);
+  return static_cast<uint16_t>(cart_image_peek(img, pc24) | cart_image_peek(img, pc24 + 1) << 8);
+}
 
 // A LoROM image made with no size argument is 512 KiB with its header at $7FC0; a HiROM image of 1
 // MiB puts it at $FFC0. The ROM-size byte is the power of two in KiB, so 512 KiB gives 9 and 1 MiB
@@ -28,6 +48,7 @@
   EXPECT_EQ(cart_image_header_byte(lo, cart_field_rom_size), 9);  // 512 KiB
   EXPECT_EQ(cart_image_header_byte(lo, cart_field_ram_size), 0);
   EXPECT_EQ(cart_image_header_byte(lo, cart_field_region), 1);
+  EXPECT_EQ(cart_image_header_byte(lo, cart_field_developer_id), 0x01);
   // In LoROM, $00:FFFC lands at offset $7FFC, and the two bytes read as the little-endian word
   // $8000; the HiROM image holds the same word at $FFEA/$FFEB.
   EXPECT_EQ(cart_image_peek(lo, 0x00FFFC), 0x00);
@@ -39,6 +60,11 @@
   EXPECT_EQ(cart_image_header_byte(hi, cart_field_rom_size), 10);
   EXPECT_EQ(hi.rom[0xFFEA], 0x00);
   EXPECT_EQ(hi.rom[0xFFEB], 0x80);
+
+  for (CartVector vector : all_vectors) {
+    EXPECT_EQ(vector_at(lo, vector), 0x8000) << std::hex << static_cast<uint32_t>(vector);
+    EXPECT_EQ(vector_at(hi, vector), 0x8000) << std::hex << static_cast<uint32_t>(vector);
+  }
 }
 
 TEST(CartImage, AddressesMapLikeTheBoard) {
@@ -82,6 +108,59 @@
   EXPECT_EQ(cart_image_peek(img, 0xC02001), 0xBE);
 }
 
+// The titles go into the same image in turn, so the short one must also blank out what the longer
+// one left behind.
+TEST(CartImage, PadsOrCutsTheTitle) {
+  CartImage img = cart_image_make(CartMap::lorom);
+  cart_image_set_title(img, "EXACTLY 21 CHARACTERS");
+  EXPECT_EQ(title_of(img), "EXACTLY 21 CHARACTERS");
+  cart_image_set_title(img, "THIS TITLE IS TOO LONG TO FIT");
+  EXPECT_EQ(title_of(img), "THIS TITLE IS TOO LON");
+  // The map mode is the byte right after the title.
+  EXPECT_EQ(cart_image_header_byte(img, cart_field_map_mode), 0x20);
+  cart_image_set_title(img, "SHORT");
+  EXPECT_EQ(title_of(img), "SHORT" + std::string(16, ' '));
+}
+
+// Each one-byte field gets a value of its own, so a setter that hits a neighbour's byte shows up;
+// comparing the whole image shows that nothing else moved.
+TEST(CartImage, SettersWriteTheirOwnFields) {
+  for (CartMap map : {CartMap::lorom, CartMap::hirom}) {
+    SCOPED_TRACE(map == CartMap::lorom ? "LoROM" : "HiROM");
+    CartImage img = cart_image_make(map);
+    std::vector<uint8_t> expected = img.rom;
+    cart_image_set_map_mode(img, 0x31);
+    cart_image_set_chip(img, 0xF5);
+    cart_image_set_rom_size_byte(img, 0x0C);
+    cart_image_set_ram_size_byte(img, 0x05);
+    cart_image_set_region(img, 0x02);
+    cart_image_set_developer_id(img, 0x33);
+    cart_image_set_header_byte(img, cart_field_version, 0x07);
+    cart_image_set_sub_type(img, 0x10);
+    // The seven fields from the map mode to the version are consecutive bytes.
+    const uint8_t fields[7] = {0x31, 0xF5, 0x0C, 0x05, 0x02, 0x33, 0x07};
+    for (uint32_t i = 0; i < 7; ++i) expected[img.header + cart_field_map_mode + i] = fields[i];
+    expected[img.header - 1] = 0x10;
+    EXPECT_TRUE(img.rom == expected);
+  }
+}
+
+// All vectors are written before any is read, so a write that spills into the next one is seen.
+TEST(CartImage, SetsEachVector) {
+  for (CartMap map : {CartMap::lorom, CartMap::hirom}) {
+    SCOPED_TRACE(map == CartMap::lorom ? "LoROM" : "HiROM");
+    CartImage img = cart_image_make(map);
+    for (CartVector vector : all_vectors) {
+      const uint32_t address = static_cast<uint32_t>(vector);
+      cart_image_set_vector(img, vector, static_cast<uint16_t>(address - 0x1234));
+    }
+    for (CartVector vector : all_vectors) {
+      const uint32_t address = static_cast<uint32_t>(vector);
+      EXPECT_EQ(vector_at(img, vector), address - 0x1234) << std::hex << address;
+    }
+  }
+}
+
 // The checksum pair sums to $FFFF and the checksum is the sum of every byte
 // with the pair counted as $FFFF/$0000 (which is what the pair's bytes always
 // add up to), so the finished image's plain byte sum is the checksum itself.
@@ -105,7 +184,18 @@
   cart_image_set_checksum(img, 0x1234, 0x0000);
   const std::vector<uint8_t> fixed = cart_image_rom(img);
   EXPECT_EQ(fixed[0x7FDE], 0x34);
+  EXPECT_EQ(fixed[0x7FDF], 0x12);
   EXPECT_EQ(fixed[0x7FDC], 0x00);
+  EXPECT_EQ(fixed[0x7FDD], 0x00);
+
+  // An explicit pair also stays when the ROM changes after it.
+  cart_image_set_checksum(img, 0xA1B2, 0xC3D4);
+  cart_image_put(img, 0x018000, {0x55});
+  const std::vector<uint8_t> kept = cart_image_rom(img);
+  EXPECT_EQ(kept[0x7FDE], 0xB2);
+  EXPECT_EQ(kept[0x7FDF], 0xA1);
+  EXPECT_EQ(kept[0x7FDC], 0xD4);
+  EXPECT_EQ(kept[0x7FDD], 0xC3);
 }
 
 TEST(CartImage, CopierHeaderAndDigest) {
@@ -128,6 +218,38 @@
   EXPECT_EQ(hex_string(got.data(), 2).size(), 4u);
 }
 
+// The loader's header parser reads back what the setters wrote.
+TEST(CartImage, ParsesAsBuilt) {
+  for (CartMap map : {CartMap::lorom, CartMap::hirom}) {
+    SCOPED_TRACE(map == CartMap::lorom ? "LoROM" : "HiROM");
+    CartImage img = cart_image_make(map);
+    cart_image_set_title(img, "PARSED BACK");
+    cart_image_set_map_mode(img, 0x31);
+    cart_image_set_chip(img, 0xF5);
+    cart_image_set_rom_size_byte(img, 0x0C);
+    cart_image_set_ram_size_byte(img, 0x05);
+    cart_image_set_region(img, 0x02);
+    // The parser reads the sub-type of a blank-padded title only with developer id $33.
+    cart_image_set_developer_id(img, 0x33);
+    cart_image_set_sub_type(img, 0x10);
+    cart_image_set_vector(img, CartVector::reset, 0x9ABC);
+    const std::vector<uint8_t> rom = cart_image_rom(img);
+    CartHeaderCandidate candidate{};
+    cart_score_header(rom.data(), rom.size(), img.header, &candidate);
+    EXPECT_EQ(std::string(candidate.title), "PARSED BACK" + std::string(10, ' '));
+    EXPECT_EQ(candidate.map_mode, 0x31);
+    EXPECT_EQ(candidate.chip, 0xF5);
+    EXPECT_EQ(candidate.rom_size_byte, 0x0C);
+    EXPECT_EQ(candidate.ram_size, 32768u);
+    EXPECT_EQ(candidate.region, 0x02);
+    EXPECT_EQ(candidate.developer_id, 0x33);
+    EXPECT_EQ(candidate.sub_type, 0x10);
+    EXPECT_EQ(candidate.reset_vector, 0x9ABC);
+    EXPECT_EQ(candidate.checksum, cart_image_compute_checksum(img));
+    EXPECT_EQ(candidate.default_type, map == CartMap::lorom ? cart_type_lorom : cart_type_hirom);
+  }
+}
+
 // What the builder makes, the loader takes as intended.
 TEST(CartImage, LoadsAsBuilt) {
   for (CartMap map : {CartMap::lorom, CartMap::hirom}) {
